Lesson, dialogue and writing lists are often typed with a Chinese input method, which produces the full-width space (U+3000) and the full-width colon (U+FF1A). Today neither separates fields, so such lines show a missing or wrong word, pinyin or writing label.

Please accept a full-width space after the word or label, and full-width colons between a dialogue word's fields, also mixed with plain ones. A full-width space directly before another Chinese character stays inside the word. A dialogue line with two plain colons, and any line without full-width separators, must split as it does now.

The three line parsers each know exactly one separator. lessonWord and writingEntry cut at u" ", and dialogueWord cuts twice at u":". All of them go through core::cutAt, which returns an empty text and leaves its argument whole when the separator does not occur. The trimming is far more tolerant: isBlank counts every Unicode space as a blank, because the text files come from many editors. So a full-width space is recognised at the ends of a field but means nothing between two fields.

That matters for this kind of content. Someone typing Chinese text can easily get U+3000 instead of a space and U+FF1A instead of a colon, and the two forms are hard to tell apart in an editor. The resulting line looks right in the file and comes out wrong on the page.

Take the lesson line "你好　nǐ hǎo", where the first gap is U+3000 and the second is a plain space. At present core::cutAt finds the plain space inside the pinyin, so the word becomes "你好　nǐ" and the pinyin becomes "hǎo". With the new cut the word is "你好" and the pinyin is "nǐ hǎo". This example also rules out the simplest fallback, which is to try the full-width space only when the line has no plain one. Pinyin of several syllables usually contains plain spaces, so that fallback would miss the most ordinary case.

Cutting at whichever space comes first is too greedy in the other direction. A line such as "你　好 nǐ hǎo" has a full-width space inside the word and a plain space as the real separator, and it splits correctly today. I therefore look at the character after the full-width gap. If it is a Chinese character, the word is still going on and the search continues; otherwise the gap is the separator. QChar::script answers this for ordinary characters. A high surrogate also counts as Chinese, because the rarer characters need two code units and a single QChar cannot tell their script.

The search for a full-width gap covers only the text before the first plain space, or the whole line when there is none. Leading blanks are skipped first, so an indent of U+3000 never produces an empty word by itself. A gap that runs up to the end of the searched text is not taken either. With no plain space, this means a trailing U+3000 is still just a trailing blank. With one, the full-width space merely stands next to the plain space, and the plain space does the cutting as before.

That last rule is important for writingEntry, because its file part is deliberately not trimmed. For "你　 01", with U+3000 followed by a plain space, today's result is the label "你" and the file "01.swf". If the full-width space did the cutting there, the file would become " 01.swf" with a leading blank, and the animation would probably not be found. Leaving the cut to the plain space keeps the present result.

When a full-width gap does separate, I drop the whole run of blanks rather than a single character. For lessonWord this makes no difference, since both parts are trimmed afterwards. For writingEntry it means that "你　　01" yields "01.swf" and not a name that begins with U+3000. The single-gap line "你　01" currently gives an empty label and the file "你　01.swf"; it will give "你" and "01.swf". The rest of the name, including any blanks at its end, is still used as it stands, so the comment there needs only a small addition.

Dialogue lines need a different rule, because colons can be part of the text. For "你好：nǐ hǎo：Hello" neither cut finds a plain colon today, so word and pinyin are empty and the whole line ends up as the English. Cutting at the first colon of either form gives "你好", "nǐ hǎo" and "Hello". It also handles a plain colon later in the English: "你好：nǐ hǎo：Hello: hi" keeps "Hello: hi" together, whereas today everything before the plain colon becomes the word.

A line that already holds two plain colons has all three fields in the established format. A full-width colon in it is most likely punctuation inside a field, for example a word like "他说：". I keep the plain cut for those lines, so their split cannot change. The count is taken once from the whole line, before the first cut, because counting again in the shortened rest would apply a different rule to the second field.

With fewer than two plain colons, both forms are equal. That makes mixed lines such as "你好:nǐ hǎo：Hello" work, but it also changes a line with one plain colon and a full-width colon inside its English. Today such a line has an empty pinyin; afterwards the full-width colon ends the pinyin. The two readings cannot be told apart from the text, and three separate fields are the documented shape of the line, so I accept that difference.

I considered replacing every full-width separator with its plain form before parsing, which would need the least code. It would alter text inside fields, such as a colon in the English or a space inside a word, and those strings go straight into labels. I also considered extending core::cutAt, but it is a general text helper, and the rules about Chinese characters and two plain colons belong to these lesson files. Private helpers in this file are the better place.

I leave tabs and the other Unicode spaces as they are. They are trimmed at the ends of fields, but I see no reason to think that a tab or a no-break space in the middle of a line is meant as a separator. The full-width forms are what an input method produces in place of the two separators the format already defines, and that is a clear enough boundary. The signatures and the returned structs do not change, so newWordRows, which splits with lessonWord or dialogueWord, benefits without any change, and so does the lesson page, which calls writingEntry for each writing line.

The helpers themselves are small. A Gap holds a half-open range in 0-based indexes, while core::find counts from 1, so the plain position has to be reduced by one wherever it is compared with an index or used as a length. The scan over blanks is needed both for the leading blanks and for the gap, and trimmed already begins with the same loop, so one shared function serves all of these. Returning the gap as std::optional makes "no full-width separator" explicit, and I include its header directly.

Tests should pin the three example lines for the lesson, dialogue and writing parsers, and also the cases that must not move. Those are "你　好 nǐ hǎo" keeping its word whole, a line with only a leading or trailing U+3000 still having no separator, "你　 01" giving "01.swf", and a line with two plain colons keeping a full-width colon inside its word. A mixed dialogue line and a plain colon in the English after two full-width colons complete the set.

@@ -3,7 +3,9 @@
  * to the caller. sentenceBlocks walks the lines once. It gives each line a role from its position
  * and a top that grows per line, and layoutOf fills in caption, font and click data from that role
  * and the viewer. newWordRows splits each new-word line with lessonWord or dialogueWord and places
- * it with lessonWordTop or dialogueWordTop. The speaker and writing helpers compute positions and
+ * it with lessonWordTop or dialogueWordTop. Besides the plain space and colon, the line parsers take
+ * the full-width ones of Chinese input methods as separators; cutAtSpace and cutAtColon hold the
+ * rules for that. The speaker and writing helpers compute positions and
  * table indexes that must agree with these layouts; lineOfSpeaker, for one, follows the line order
  * of sentenceBlocks' output.
  */
@@ -11,6 +13,8 @@
 
 #include "core/textpos.h"
 
+#include <optional>
+
 namespace lessons {
 
 namespace {
@@ -22,17 +26,87 @@
     return c.unicode() <= u' ' || c.isSpace();
 }
 
+// What a Chinese input method types for a space and for a colon.
+constexpr QChar wideSpace(u'\u3000');
+constexpr QChar wideColon(u'\uFF1A');
+
+// Whether a Chinese character starts with `c`. The rarer ones take two code units, so a high
+// surrogate counts as well.
+bool startsHan(QChar c)
+{
+    return c.script() == QChar::Script_Han || c.isHighSurrogate();
+}
+
+// Returns the index of the first character from `from` on that is no blank, or the size of `text`.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 // Strips blanks from both ends only. Blanks inside the field stay, and an all-blank field gives an
 // empty string.
 QString trimmed(QStringView text)
 {
-    qsizetype from = 0;
+    const qsizetype from = skipBlanks(text, 0);
     qsizetype to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from).toString();
+}
+
+// The characters between two fields: indexes from 0, `to` is the first one after the gap.
+struct Gap {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Returns the text before `gap` and leaves the text after it in `text`.
+QString cutOut(QString& text, Gap gap)
+{
+    const QString before = text.first(gap.from);
+    text.remove(0, gap.to);
+    return before;
+}
+
+// Finds the full-width space that ends the first field of `head`, with all blanks that follow it.
+// Blanks at either end of `head` separate nothing, and a gap before another Chinese character
+// belongs to the word: "你　好" is one field.
+std::optional<Gap> wideGap(QStringView head)
+{
+    qsizetype to = skipBlanks(head, 0);
+    for (;;) {
+        const qsizetype from = head.indexOf(wideSpace, to);
+        if (from < 0)
+            return std::nullopt;
+        to = skipBlanks(head, from);
+        if (to == head.size())
+            return std::nullopt;
+        if (!startsHan(head[to]))
+            return Gap{from, to};
+    }
+}
+
+// Cuts like core::cutAt at the first plain space, or at a full-width gap in the text before it. A
+// full-width space right beside that plain space leaves the cut to the plain one.
+QString cutAtSpace(QString& text)
+{
+    const int plain = core::find(u" ", text);
+    const QStringView line = text;
+    const std::optional<Gap> gap = wideGap(plain > 0 ? line.first(plain - 1) : line);
+    return gap ? cutOut(text, *gap) : core::cutAt(text, u" ");
+}
+
+// Cuts like core::cutAt at the first colon, plain or full-width.
+QString cutAtColon(QString& text)
+{
+    const int plain = core::find(u":", text);
+    const qsizetype wide = text.indexOf(wideColon);
+    // `plain` counts from 1 and is 0 when there is none; `wide` is an index from 0.
+    if (wide < 0 || (plain > 0 && plain - 1 < wide))
+        return core::cutAt(text, u":");
+    return cutOut(text, {wide, wide + 1});
 }
 
 constexpr int lineStep = 25;
@@ -129,7 +203,7 @@
 LessonWord lessonWord(const QString& line)
 {
     QString rest = line;
-    const QString word = core::cutAt(rest, u" ");
+    const QString word = cutAtSpace(rest);
     // Both parts are trimmed after the cut, so extra blanks around the separating space do not
     // reach the labels.
     return {trimmed(word), trimmed(rest)};
@@ -142,20 +216,27 @@
 
 DialogueWord dialogueWord(const QString& line)
 {
+    // Two plain colons already give all three fields, so a full-width colon in such a line is part
+    // of a field's text. With fewer, both forms separate.
+    const bool plainOnly = line.count(u':') >= 2;
+    const auto cutField = [plainOnly](QString& text) {
+        return plainOnly ? core::cutAt(text, u":") : cutAtColon(text);
+    };
     QString rest = line;
-    const QString word = core::cutAt(rest, u":");
+    const QString word = cutField(rest);
     // The rest is trimmed before the second cut, so blanks after the first colon do not end up in
     // front of the pinyin.
     rest = trimmed(rest);
-    const QString pinyin = core::cutAt(rest, u":");
+    const QString pinyin = cutField(rest);
     return {trimmed(word), trimmed(pinyin), trimmed(rest)};
 }
 
 WritingEntry writingEntry(const QString& line)
 {
     QString name = line;
-    const QString label = core::cutAt(name, u" ");
-    // Only the label is trimmed; the file part is used as it stands, with ".swf" appended.
+    const QString label = cutAtSpace(name);
+    // Only the label is trimmed; the file part is used as it stands, with ".swf" appended. A
+    // full-width gap is cut out whole, so none of its blanks get into the file name.
     return {trimmed(label), name + u".swf"};
 }
 
